The tests for the single-instance channel cover clients that close their connection promptly, but none checks that a client which connects, writes nothing and stays open still counts as a request and does not block the next one. Nothing calls `stop_answering` directly on a pipe that was never served either, although start-up can end that early. Please cover both. Also check that a pipe still answers after a stale socket is replaced, after another user's peer is dropped, and after a busy Windows pipe has served its holder. The hand-written connecting code shouldn't be repeated for this.

The header promises more than these tests pin down. `serve_one_client` reads at most 32 bytes for at most `read_wait`, disconnects the client, logs the request and calls `on_activate`, and every connection of the user counts as a request. The `AnyConnectionCountsWhateverItWrites` loop sends 0, 8 and 100 bytes, but on both platforms it closes the client before it looks at the result. The server's read can therefore end because data arrives or because the peer has gone. The limit on a silent peer does not have to work for that loop to pass.

The silent peer matters because the pipe serves one client at a time. If the read limit were broken, one stuck process that had opened the pipe would keep all later launches from showing the window. A test for it needs a client that connects, writes nothing and is still open when the serving returns. It also needs a second client that gets through while the first one is still there.

The other gap is `stop_answering`. It is documented as the first step of shutting down for a pipe that is not, or not yet, being served. The contract differs by platform. Elsewhere than Windows the name stays claimed and a launch sees `Ending` until the object is gone, while on Windows the pipe itself goes and a later launch starts at once. That path deserves a direct check, without a `PipeServer` between the test and the call.

The obstacle is that connecting by hand is expensive in this code. The loop body holds a retried `CreateFileW` for Windows and a `socket`, `sockaddr_un` and `connect` sequence for everything else, and the child in the other-user test repeats the socket sequence. Pasting both variants into each new case would bury the point of the case. So I start with a small client class, `RawClient`, which owns one connection and closes it with the object.

I could use `activate_running_instance` as the client instead, but it does not fit. It writes its own message once, without retry, so a test can neither keep it silent nor hold it open. On Windows it could also probably find the pipe busy for a moment between two servings and report `NotDelivered`, which would make a test with two clients in a row unreliable. The raw client keeps the existing retry, 2000 attempts 10 ms apart, and so avoids that.

`RawClient::open` keeps the behaviour of both branches: the retry on Windows and a single attempt on the socket side. It returns `kNone` on failure and closes the socket in that case. `write` makes no system call for an empty text, so the zero-byte case still means opening and closing alone. On the socket side it still expects the full count from `send` with `MSG_NOSIGNAL`. On Windows I leave the result of `WriteFile` unjudged, as it is now, because the server may disconnect after 32 bytes and I have not checked how a 100-byte write then ends.

The `serve` helper passes only `kWait` today, so a client may stay silent for the header's default of two seconds. I give it a `read_wait` parameter that defaults to the same 2 s, so a plain `serve(pipe)` call behaves as before. On top of it goes `answers`, which serves on a thread, connects, writes, closes and reports whether the callback ran. With that, the body of the three-size loop shrinks to one expectation.

One detail of the loop does change. A failed connection on either platform currently ends the test through an `ASSERT`. In `answers` it is recorded by an `EXPECT` and the function returns false, so the loop goes on to the next size. The test still fails, and it now names the byte count as well. The cost is that the abandoned future waits out its serve, at most `kWait`, for each size that cannot connect.

For the silent client I serve with a `read_wait` of 50 ms and connect without writing. The current loop has no such input: with 0 bytes the client is closed at once, and the result is true whether or not the limit works. In the new case the future has to be ready within `kWait` while the client is still open, the callback must have run, and the log must hold 1 line. Then `answers` sends a normal message with the silent end still connected, and the log must hold 2 lines.

The order of declaration matters there. The client is declared after the future, so it is destroyed first. If the limit were broken, the `ASSERT_EQ` on `wait_for` would leave the test, the client would close, and the blocked read could end before the future's destructor waits for the thread. A plain `get()` with the client still open could hang instead of failing, so the readiness check has to come first and has to be an assertion.

For the unserved pipe I claim the name and call `stop_answering` straight away. On the socket side `activate_running_instance` must give `Ending`, and a claim with a 100 ms limit must come back with `go_on` false. Once the pipe object is reset, a claim with a 0 ms limit must succeed. On Windows the 0 ms claim must succeed while the stopped object still exists. In both branches I then ask the new pipe to answer one client, so the test shows a working pipe and not merely a returned object, and the log must hold exactly 1 line.

Three existing cases stop just short of the same question. The stale-socket case checks only that a pipe is returned, so a replacement that nobody could reach would pass. The other-user case checks that the foreign peer reaches neither callback nor log, but not that the owner is still served afterwards. There I expect the log to go from 0 lines to 1. In the busy-pipe case the holder is simply closed at the end. Serving it with a 50 ms limit and then sending another client gives 2 lines and shows that being busy was temporary.

The forked child needs some care. `serve` has already started a thread by the time of the fork, so the child should not allocate memory. `RawClient::open` takes the name by reference, and its socket branch only copies into a local address and makes system calls, so calling it there is as safe as the code it replaces. I call the static function and do not build an object in the child, and exit code 3 keeps its meaning of a failed connect.

The remaining risk lies in the program's side of these expectations, since I take them from the header's contract and not from the implementation. The point I would check first is that a read which times out is treated as an ordinary request and not as a failed pipe. The statement that every connection counts, together with false being reserved for no client or a failed pipe, supports that reading. The socket cases should run once as root too, because the other-user test is skipped otherwise.

@@ -7,8 +7,10 @@
  * current user; elsewhere it is a Unix socket in a folder only the user may reach.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,77 @@
 // Counted in the log as the record of each request the callback saw.
 constexpr std::string_view kLogLine = "[INFO] A second launch asked for the window";
 
+// A client end opened without the program's launch code, so that a test decides what is written and
+// how long the connection is held. Closed with the object.
+class RawClient {
+public:
+#ifdef _WIN32
+    using Handle = HANDLE;
+    static inline const Handle kNone = INVALID_HANDLE_VALUE;
+#else
+    using Handle = int;
+    static constexpr Handle kNone = -1;
+#endif
+
+    explicit RawClient(const std::string& name) : handle_(open(name)) {}
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() { close(); }
+
+    bool connected() const { return handle_ != kNone; }
+
+    // Gives kNone when no connection could be made.
+    static Handle open(const std::string& name) {
+#ifdef _WIN32
+        std::wstring wname(name.begin(), name.end());
+        HANDLE client = kNone;
+        // The serving thread may not have a pipe instance waiting yet, so the open is retried
+        // every 10 ms for about 20 s at most.
+        for (int i = 0; i < 2000 && client == kNone; ++i) {
+            client = CreateFileW(wname.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (client == kNone) Sleep(10);
+        }
+        return client;
+#else
+        int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.data(), name.size());
+        // Connect is expected to succeed at once, without retries, even if the serving thread has
+        // not yet reached its accept.
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return client;
+        ::close(client);
+        return kNone;
+#endif
+    }
+
+    // An empty text makes no write at all.
+    void write(std::string_view text) {
+        if (text.empty()) return;
+#ifdef _WIN32
+        DWORD written = 0;
+        WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+#else
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the test process.
+        EXPECT_EQ(::send(handle_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+#endif
+    }
+
+    void close() {
+        if (!connected()) return;
+#ifdef _WIN32
+        CloseHandle(handle_);
+#else
+        ::close(handle_);
+#endif
+        handle_ = kNone;
+    }
+
+private:
+    Handle handle_;
+};
+
 class InstancePipeTest : public ::testing::Test {
 protected:
     // The log goes to the test's own folder; a failed init stops the test before any pipe is made.
@@ -64,16 +137,28 @@
         return count;
     }
 
-    // Serves one client on a thread; the future says whether the window was asked for.
-    std::future<bool> serve(InstancePipe& pipe) {
+    // Serves one client on a thread; the future says whether the window was asked for. A connected
+    // client may stay silent for read_wait, by default as long as serve_one_client itself allows.
+    std::future<bool> serve(InstancePipe& pipe, std::chrono::milliseconds read_wait = 2s) {
         // launch::async forces a new thread, and the returned future's destructor waits for it, so
         // a test that ends early still waits up to kWait for the serve to time out.
-        return std::async(std::launch::async, [&pipe] {
+        return std::async(std::launch::async, [&pipe, read_wait] {
             bool asked = false;
             serve_one_client(
-                pipe, [&] { asked = true; }, kWait);
+                pipe, [&] { asked = true; }, kWait, read_wait);
             return asked;
         });
+    }
+
+    // Whether a client that connects, writes the text and closes is served as a request.
+    bool answers(InstancePipe& pipe, std::string_view text = kActivateMessage) {
+        std::future<bool> asked = serve(pipe);
+        RawClient client(name);
+        EXPECT_TRUE(client.connected()) << "no connection to " << name;
+        if (!client.connected()) return false;
+        client.write(text);
+        client.close();
+        return asked.get();
     }
 
     // Declared before name, which the POSIX branch builds from it: members are initialised in
@@ -118,37 +203,8 @@
     InstancePipeStart first = create_instance_pipe(name);
     ASSERT_TRUE(first.pipe.has_value());
     for (std::size_t bytes : {std::size_t(0), std::size_t(8), std::size_t(100)}) {
-        std::future<bool> asked = serve(*first.pipe);
-#ifdef _WIN32
-        std::wstring wname(name.begin(), name.end());
-        HANDLE client = INVALID_HANDLE_VALUE;
-        // The serving thread may not have a pipe instance waiting yet, so the open is retried
-        // every 10 ms for about 20 s at most.
-        for (int i = 0; i < 2000 && client == INVALID_HANDLE_VALUE; ++i) {
-            client = CreateFileW(wname.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (client == INVALID_HANDLE_VALUE) Sleep(10);
-        }
-        ASSERT_NE(client, INVALID_HANDLE_VALUE);
-        std::string payload(bytes, 'x');
-        DWORD written = 0;
         // The zero-byte case writes nothing: opening and closing alone must count as a request.
-        if (bytes > 0) WriteFile(client, payload.data(), static_cast<DWORD>(bytes), &written, nullptr);
-        CloseHandle(client);
-#else
-        int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.data(), name.size());
-        // Connect is expected to succeed at once, without retries, even if the serving thread has
-        // not yet reached its accept.
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        std::string payload(bytes, 'x');
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the test process.
-        if (bytes > 0) { EXPECT_EQ(::send(client, payload.data(), bytes, MSG_NOSIGNAL), static_cast<ssize_t>(bytes)); }
-        ::close(client);
-#endif
-        EXPECT_TRUE(asked.get()) << bytes << " bytes";
+        EXPECT_TRUE(answers(*first.pipe, std::string(bytes, 'x'))) << bytes << " bytes";
     }
     // One log line per connection whatever its length: 0, 8 and 100 bytes give 3.
     EXPECT_EQ(log_lines(), 3u);
@@ -166,6 +222,40 @@
     // Once the first instance is gone its name is free again.
     first.pipe.reset();
     EXPECT_TRUE(create_instance_pipe(name).pipe.has_value());
+}
+
+TEST_F(InstancePipeTest, ASilentClientCountsAndDoesNotHoldUpTheNext) {
+    InstancePipeStart first = create_instance_pipe(name);
+    ASSERT_TRUE(first.pipe.has_value());
+    std::future<bool> asked = serve(*first.pipe, 50ms);
+    // Declared after the future, so a failed check closes this end before the serving is waited for.
+    RawClient silent(name);
+    ASSERT_TRUE(silent.connected());
+    // The serving ends by its own read limit: the client neither writes nor closes.
+    ASSERT_EQ(asked.wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(asked.get());
+    EXPECT_EQ(log_lines(), 1u);
+
+    // The silent end is still open, and the next client is served all the same.
+    EXPECT_TRUE(answers(*first.pipe));
+    EXPECT_EQ(log_lines(), 2u);
+}
+
+TEST_F(InstancePipeTest, APipeThatWasNeverServedCanStopAnswering) {
+    InstancePipeStart first = claim_single_instance(name);
+    ASSERT_TRUE(first.pipe.has_value()) << first.problem;
+    first.pipe->stop_answering();
+#ifndef _WIN32
+    // The name stays claimed until the object is gone; on Windows the pipe went at once.
+    EXPECT_EQ(activate_running_instance(name), Activation::Ending);
+    EXPECT_FALSE(claim_single_instance(name, 100ms).go_on);
+    first.pipe.reset();
+#endif
+    InstancePipeStart later = claim_single_instance(name, 0ms);
+    EXPECT_TRUE(later.go_on);
+    ASSERT_TRUE(later.pipe.has_value()) << later.problem;
+    EXPECT_TRUE(answers(*later.pipe));
+    EXPECT_EQ(log_lines(), 1u);
 }
 
 TEST_F(InstancePipeTest, ALaunchWhileTheFirstShutsDownStartsAsTheFirstInstance) {
@@ -226,15 +316,18 @@
     ASSERT_TRUE(first.pipe.has_value());
     std::wstring wname(name.begin(), name.end());
     // The single instance is taken by a client that the server has not served yet.
-    HANDLE holder = CreateFileW(wname.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    RawClient holder(name);
+    ASSERT_TRUE(holder.connected());
     // With the only instance taken, a second client is refused with ERROR_PIPE_BUSY, and
     // activate_running_instance reports NotDelivered.
     HANDLE refused = CreateFileW(wname.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
     EXPECT_EQ(activate_running_instance(name), Activation::NotDelivered);
-    CloseHandle(holder);
+    // Once the holder has been served, the next client gets in.
+    EXPECT_TRUE(serve(*first.pipe, 50ms).get());
+    EXPECT_TRUE(answers(*first.pipe));
+    EXPECT_EQ(log_lines(), 2u);
 }
 
 TEST_F(InstancePipeTest, ANameHeldByAnotherUserIsNotARunningInstance) {
@@ -357,7 +450,9 @@
     // instance.
     InstancePipeStart again = claim_single_instance(name);
     EXPECT_TRUE(again.go_on);
-    EXPECT_TRUE(again.pipe.has_value());
+    ASSERT_TRUE(again.pipe.has_value()) << again.problem;
+    // The replacement can be reached under the old name.
+    EXPECT_TRUE(answers(*again.pipe));
 }
 
 TEST_F(InstancePipeTest, APeerOfAnotherUserIsIgnored) {
@@ -376,11 +471,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.data(), name.size());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+        // open allocates nothing, so it is safe in a child forked from a threaded process.
+        int fd = RawClient::open(name);
+        if (fd == RawClient::kNone) ::_exit(3);
         (void)::send(fd, "activate", 8, MSG_NOSIGNAL);
         ::close(fd);
         ::_exit(0);
@@ -392,6 +485,9 @@
     // A connection from another uid must reach neither the callback nor the log.
     EXPECT_FALSE(asked.get());
     EXPECT_EQ(log_lines(), 0u);
+    // Dropping that peer leaves the pipe working for its own user.
+    EXPECT_TRUE(answers(*first.pipe));
+    EXPECT_EQ(log_lines(), 1u);
     ::chmod(dir.path().c_str(), 0700);
 }
 
